On the LED behaviour screen, a light state's text can need more height than its row has, most easily when a tip follows it. The row keeps its fixed height, so the text is cut off or runs into the state below. Rows should grow to fit their text and push later content down, including the second pair of headers. Screens with short texts should look as they do today.

viewDidLoad places the labels with a running y, and each state advances it by a fixed 72 points: a 64-point row and an 8-point gap. The texts arrive only afterwards, in fillContent, which builds the attributed string, appends the tip after a newline and hands it to the label. Nothing then compares the text with the row, so the frames stay as they were chosen before any text was known. A longer translation or a tip that wraps therefore overruns its row.

The toolkit already offers the measure I need. View::fittingHeight gives a label's height at a given width, and a Label estimates it at half the font size per character and 1.2 times the font size per line. At 18 points and a width of 343 that is about 38 characters per line and 21.6 points per line, so two lines fit into 64 points and three lines, at 64.8, just do not. I take the larger of 64 and the fitting height, so a row never gets smaller than it is today.

The restacking belongs at the end of fillContent, because that is where the texts become final, and the method is public, so it can run again. I start from the top of the first row, which never moves, and recompute every later position from there. Adding a shift to the current frames would be shorter, but a second call would apply the growth twice. Raising the fixed height for every row would waste space on the short states and would still fail for a long enough text. The cost of my choice is that the gap values now appear in both methods, so the comment in viewDidLoad has to say that its positions are only the starting ones.

Take a third state whose text and tip wrap to four lines in total. It starts at 192 and needs 86.4 points. At present its row ends at 256 and the fourth state starts at 264, so the text runs past the start of that row. With the new lines the row ends at 278.4 and the fourth state starts at 286.4, with everything below it 22.4 points lower. When every text fits into two lines, the steps add up to the same values as before: the second headers at 424 and the sixth state at 456.

A test should pin down those unchanged positions for short texts, the growth and the shift for a long one, both bottom headers sharing the same top, and identical frames after a second fillContent. A label that has been released is skipped, and without the first label there is nothing to restack. The content can now be taller as a whole, so it still has to be checked that the container embedding this screen scrolls; otherwise the last rows could end up below the visible area.

@@ -8,6 +8,8 @@
  * delegate.
  */
 #include "flows/booster/status/KSHXLEDBehaviourViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/NavigationController.h"
 #include "support/KSAnalytics.h"
@@ -59,6 +61,8 @@
     // y is the running top edge that both lambdas share by reference. Worked example: the top
     // header sits at 16 and the first state at 48. Each state then advances 72, so after the fifth
     // y is 408. The 16-point gap puts the second header at 424 and the sixth state at 456.
+    // These are only the starting positions: once the texts are set, fillContent makes a row higher
+    // when its text needs more than 64 points, and moves everything below it down.
     double y = 16;
     auto addLabel = [&](const char* identifier, double x, double width, double height) {
         auto label = std::make_shared<platform::Label>(platform::Rect{x, y, width, height});
@@ -137,6 +141,33 @@
         }
         if (auto label = stateLabel(i)) label->setAttributedText(content);
     }
+
+    // Stack the rows again now that their texts are known, with the same gaps as in viewDidLoad.
+    // The first row never moves, so every position is computed from its top edge and a repeated
+    // call gives the same frames.
+    const auto first = stateLabel(0);
+    if (!first) return;
+    double y = first->frame().origin.y;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (i == 5) {
+            y += 16;
+            for (const auto& header : {bottomHeaderLeftLabel(), bottomHeaderRightLabel()}) {
+                if (!header) continue;
+                auto headerFrame = header->frame();
+                headerFrame.origin.y = y;
+                header->setFrame(headerFrame);
+            }
+            y += 32;
+        }
+        const auto label = stateLabel(i);
+        if (!label) continue;
+        // 64 points is the least a row takes, so short texts keep the starting layout.
+        auto frame = label->frame();
+        frame.origin.y = y;
+        frame.size.height = std::max(64.0, label->fittingHeight(frame.width()));
+        label->setFrame(frame);
+        y += frame.height() + 8;
+    }
 }
 
 void KSHXLEDBehaviourViewController::viewWillAppear(bool) {
